The help window tests cannot tell whether a help text is built in the requested language. The sample selection list holds identical rows for all languages, and the fixture's helper always asks for English, so a mix-up between languages would go unnoticed.

Please make the sample list differ between German and English. Check the complete help of a selection parameter in both: its own text, the entry names and the entry helps. Also check that the window, opened in German for a parameter, shows the help built from its module's list and its handlers. Existing English expectations must stay unchanged.

BuildParamHelp takes a language and has to apply it in three places: the record's own help, the name of each entry and the help of each entry. The tests exercise none of these choices. Built passes kEnglish as a fixed argument, and MakeList fills text[l] and help[l] with kTexts and kHelps for every l. The comment in MakeList even states the consequence, namely that results do not depend on the language a test asks for. That keeps the other cases simple, but it also hides a whole class of mistakes.

Take a record whose own help is "Chooses." and the sample list, without handlers. In English the result is "Chooses.", then "Alpha" with "First entry.", then "Beta" with "Second entry.". If Built could ask for German today, the entry part would come out exactly the same, because the German rows are the same arrays. An implementation that always read the English row, or took names from one language and helps from another, would therefore pass. Both the data and the helper have to change before a useful check is possible.

I give German its own rows, kGermanTexts and kGermanHelps, and let the other languages keep the English ones. The German arrays have four elements in the same order as kValues, and the third help stays empty, so the description of the list remains true in both languages. All four names and all the non-empty helps differ from their English counterparts. With the own help set to "Waehlt." for German, the expected result is "Waehlt.", then "Eins" with "Erster Eintrag.", then "Zwei" with "Zweiter Eintrag.". Any one part taken from the wrong row now changes the string.

I consider giving each of the five languages its own rows, but that more than doubles the sample data for little gain. The parameter model describes Czech, Polish and Russian as falling back to English where they are not translated, so sharing the English rows there matches how the device's data probably looks. Two distinct languages are enough to show that the language argument selects the row. I also leave out language values of 5 and above, since they select no language and are a separate question.

For Built I add a language parameter that defaults to kEnglish. The table-driven loop calls it with three arguments and keeps asking for English, so its expected strings still hold. A second helper for German would duplicate the buffer handling and its comment about the terminator, and the default avoids that. The comment in MakeList about identical rows becomes false, so it has to say what the rows now show.

The static function is only half of the path. A menu opens the window through ShowHelp, which receives the module, the record, the handlers and the language, and has to find the record's list in the module before any text can be built. I want one test with isParameter set that joins all of these. A ModuleDesc whose lists span holds just the sample list is sufficient, because MakeRecord sets list to 0 and ListOf resolves that index. Using the real setup module would tie the expectation to generated data that can change for unrelated reasons.

In that test RefuseTwenty removes the second entry and NameTen supplies "Alpha (own)" for value 10. Shown in German, HelpText should be "Waehlt." followed by "Alpha (own)" with "Erster Eintrag.". Losing the handlers would bring back "Eins" and "Zwei", losing the list would leave only "Waehlt.", and losing the language would give English text. I do not compare the title there, because its prefix may depend on the language and these sample rows say nothing about it.

I spell the German words in plain ASCII, so neither the source encoding nor the glyphs of the font matter. The list and the array of list pointers are locals that live until the end of the test body. The window copies the finished text into its own buffer, so it should not need them when TearDown runs, although I still have to confirm that ShowHelp keeps no pointer to the module.

@@ -18,6 +18,7 @@
 namespace {
 
 using vt::params::kEnglish;
+using vt::params::kGerman;
 
 // Stands in for the menu that owns the help window and records what the window does to it.
 // Visibility calls go into a vector, and events arrive through the RecordingReceiver base, so a
@@ -44,16 +45,19 @@
 // Runs parallel to kValues and kTexts: index i in all three arrays describes the same entry, so
 // they must keep the same length and order.
 const char16_t* const kHelps[] = {u"First entry.", u"Second entry.", u"", u"Never."};
+// The same four entries in German, in the same order; the third has no help here either.
+const char16_t* const kGermanTexts[] = {u"Eins", u"Zwei", u"Drei", u"Vier"};
+const char16_t* const kGermanHelps[] = {u"Erster Eintrag.", u"Zweiter Eintrag.", u"", u"Nie."};
 
 vt::params::ListDesc MakeList() {
     vt::params::ListDesc list{};
     list.count = 4;
     list.values = kValues;
-    // Each language gets the same rows, so the results do not depend on which language a test asks
-    // for.
+    // German has rows of its own and every other language gets the English ones, so a result shows
+    // whether the language asked for was used.
     for (int l = 0; l < vt::params::kLanguageCount; ++l) {
-        list.text[l] = kTexts;
-        list.help[l] = kHelps;
+        list.text[l] = l == kGerman ? kGermanTexts : kTexts;
+        list.help[l] = l == kGerman ? kGermanHelps : kHelps;
     }
     return list;
 }
@@ -109,12 +113,13 @@
         delete screen;
     }
     std::u16string Built(const vt::params::Record& record, const vt::params::ListDesc* list,
-                         const vt::params::ParamHandlers* handlers) {
+                         const vt::params::ParamHandlers* handlers,
+                         vt::params::Language language = kEnglish) {
         // One element more than the longest help, for the terminator. The buffer starts
         // uninitialised and is returned as a string up to that terminator, so BuildParamHelp() has
         // to write one even when there is no help.
         char16_t out[CHelp::kHelpLength + 1];
-        CHelp::BuildParamHelp(record, list, handlers, kEnglish, out);
+        CHelp::BuildParamHelp(record, list, handlers, language, out);
         return out;
     }
     // Delivers timer messages straight to the window, so sixty periods pass without any real
@@ -161,6 +166,34 @@
     for (const auto& c : cases) EXPECT_EQ(Built(c.record, c.list, c.handlers), c.expected) << c.name;
 }
 
+// The own help, the entry names and the entry helps all differ between the two languages, so a
+// single part taken from the wrong one changes the result.
+TEST_F(HelpTest, EntryHelpsFollowTheLanguage) {
+    const vt::params::ListDesc list = MakeList();
+    vt::params::Record record = MakeRecord(u"Chooses.");
+    record.help.text[kGerman] = u"Waehlt.";
+    EXPECT_EQ(Built(record, &list, nullptr, kGerman),
+              u"Waehlt.\n\n\"Eins\": Erster Eintrag.\n\n\"Zwei\": Zweiter Eintrag.");
+    EXPECT_EQ(Built(record, &list, nullptr, kEnglish),
+              u"Chooses.\n\n\"Alpha\": First entry.\n\n\"Beta\": Second entry.");
+}
+
+TEST_F(HelpTest, ShowsAParameterWithTheListOfItsModule) {
+    const vt::params::ListDesc list = MakeList();
+    // The record's list index is 0, so the module needs just this one list.
+    const vt::params::ListDesc* const lists[] = {&list};
+    vt::params::ModuleDesc ownModule{};
+    ownModule.lists = lists;
+    vt::params::Record record = MakeRecord(u"Chooses.");
+    record.help.text[kGerman] = u"Waehlt.";
+    vt::params::ParamHandlers handlers;
+    handlers.isEntryAllowed = RefuseTwenty;
+    handlers.getEntryText = NameTen;
+    help->ShowHelp(true, ownModule, record, &handlers, u"Item", kGerman);
+    EXPECT_EQ(help->Parent(), tk.pm);
+    EXPECT_EQ(std::u16string(help->HelpText()), u"Waehlt.\n\n\"Alpha (own)\": Erster Eintrag.");
+}
+
 TEST_F(HelpTest, HelpIsCutAt1500AlsoInsideAnEntry) {
     // The first entry adds two line breaks, "Alpha" in quotes, a colon and a space, 11 characters
     // in all. 1488 + 11 = 1499 leaves room for just one letter of the entry's help, the F.
